The login banner, the window icons and the shared mouse cursor are painted at fixed pixel sizes, whatever the screen. On a display with a pixel ratio above one, Qt has to stretch these images or show them too small, so text, curves and outlines lose sharpness next to the native widgets. We want the pictures to have enough pixels for the connected screens, including fractional ratios and screens with different ratios. The banner and cursor must keep their present logical sizes and hotspot, and at ratio one the pictures must stay as they are today.

The cause lies in how the pixmaps are created. loginBanner constructs QPixmap pm(422, 277), and controlCursor constructs QPixmap pm(32, 32). Neither pixmap is given a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2 the banner covers 844 by 554 physical pixels, but it holds only 422 by 277, and the rest is interpolation.

The icons have the same weakness in another form. drumIcon adds one image for each requested size and nothing else, so mainIcon holds a single image of 16 by 16. When a window on a ratio 2 screen needs that icon at 16 logical pixels, the icon engine looks for 32 physical pixels and finds nothing that large. QIcon does not enlarge its pixmaps, so the result is either too small or stretched later by whoever draws it. loginIcon is better off at its small size, because its 32 image happens to fit, but its large size has the same problem.

The pictures are drawn in code, so the remedy is cheap: the same drawing can run on a surface with more pixels. If the pixmap carries a device pixel ratio, a QPainter on it works in logical pixels. The gradient from (0, 0) to (422, 277) and the grid spacing can then keep their numbers. That is why I set the ratio on the pixmap and do not multiply coordinates by a factor, which would touch nearly every drawing call and invite mistakes.

The banner and the cursor are each returned as a single rendering, so I have to choose one ratio for them. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that is the right choice here: a screen with a lower ratio scales the picture down, which looks much better than scaling up. I raise any value below one to one, so that a session scaled down does not get a banner with fewer pixels than it has today.

Icons need a different treatment, because a QIcon can hold several images and picks among them. Here I go through the screens and add each nominal size multiplied by each ratio above one. These images stay plain pixmaps without a ratio, since the icon engine chooses by pixel count and sets the ratio on what it hands out. An icon then has an exact image for a screen at 1.5 as well as for one at 2.

The nominal sizes stay at the front of the list in their present order, and a length that is already there is not added again. With ratio 2, loginIcon goes from images of 32 and 16 to images of 32, 16 and 64, because twice 16 is the 32 it already has. mainIcon goes from 16 alone to 16 and 32. With ratio 1.5, loginIcon gets 32, 16, 48 and 24.

Fractional ratios need care with rounding. At 1.25 the banner should be 527.5 by 346.25 pixels, and QSize multiplication rounds that to 528 by 346. Converted back, this is 422.4 by 276.8 logical pixels, which rounds to 422 by 277 again. Rounding the pixel count up would give 347 rows, or 277.6 logical pixels, and a label that rounds its size hint would then become one pixel taller. Ordinary rounding avoids this: for any ratio above one the error is below half a logical pixel.

The background fills have to follow the new distinction between physical and logical size. They use pm.rect(), which is measured in physical pixels, while the painter now expects logical ones. At ratio 2 that rectangle would be 844 by 554 logical pixels, and it would work only because the painter clips it. I prefer to compute the area once as the pixel size divided by the ratio. At 1.5 the pixmap has 416 rows, which is about 277.33 logical pixels. A fill that stopped at exactly 277 would cover the last row only partly, so the computed area is also safer than the nominal size.

The function that creates the pixmap leaves it unfilled on purpose. The sky gradient covers the banner completely with opaque colours, so the banner needs no transparent fill, and adding one would give it an alpha channel that it does not need. controlCursor already fills its pixmap with Qt::transparent directly after creating it, and that remains correct for a larger pixmap.

For the cursor, the hotspot given to QCursor stays (1, 1). Qt treats it as a logical position when the pixmap carries a ratio, and the arrow's tip is drawn at the same logical point. Platform plugins differ in how well they handle such cursors, especially at fractional ratios, so the hotspot still has to be checked by hand on each supported platform. In the worst case I would expect an offset of about a pixel.

The callers need no change. LoginDialog passes loginBanner() straight to setPixmap and loginIcon() straight to setWindowIcon, and both functions keep their signatures. If banner_ is a QLabel, which is probable, it takes the ratio into account when it computes its size and paints. Code that read the banner's size() would see more pixels on a dense screen, so any such code should be looked for. The sizes documented in the header remain the nominal ones.

I considered painting all icons at a generous fixed set of sizes, such as 64 and 128, without asking the screens. That would be simpler, but it would change the icons at ratio one, and fractional ratios would still be served by scaling. Asking the screens keeps the result at ratio one the same as today. One limit remains: the ratios are read when a picture is requested, so a denser screen that is connected later benefits only from pictures requested after that.

At ratio one the new path collapses to the present one. The canvas is 422 by 277 with ratio 1, the fill area is the same rectangle, and every screen is skipped when the icon sizes are collected. An existing test on an ordinary or offscreen platform should therefore see the same pixel sizes and the same list of available icon sizes.

A test should pin down both situations. At ratio one it can check that the banner is 422 by 277 and that the two icons offer 32 and 16, and 16 alone. In a process started with a scale factor of 2 it can check that the banner is 844 by 554 with a device pixel ratio of 2, that mainIcon offers 16 and 32, and that the cursor's pixmap is 64 by 64 with its hotspot still at (1, 1). A run at 1.25 is useful for the rounding: 528 by 346, with the last row and column of the banner fully painted.

@@ -1,20 +1,61 @@
 /*
  * Draws every picture of the forms in code with a QPainter. drawDrum paints a cylinder into any
  * rectangle; drumPixmap and drumIcon wrap it at given sizes, and the banner and cursor combine it
- * with gradients, grid lines, text and an arrow path. Nothing is cached: each call paints a new
- * pixmap.
+ * with gradients, grid lines, text and an arrow path. The pictures follow the pixel ratios of the
+ * screens: the banner and the cursor are painted once, at the highest ratio, and keep their
+ * coordinates in logical pixels, while an icon holds an image for each pixel size that a screen
+ * needs. Nothing is cached: each call reads the ratios again and paints new pixmaps.
  */
 #include "ui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 
 namespace korvid {
 
 namespace {
+
+// The ratio for a picture that exists in one rendering: the highest among the screens, so the
+// other screens scale the picture down and none has to scale it up. A ratio below one counts as
+// one, so the picture never has fewer pixels than its nominal size.
+qreal pictureScale() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unpainted pixmap of the given logical size. Because the pixmap carries the ratio, a painter
+// on it works in logical pixels, while text and curves use the full pixel resolution.
+QPixmap canvas(const QSize& size, qreal scale) {
+    // The product is rounded to whole pixels. The logical size is then off by less than half a
+    // pixel and rounds back to the given one: 277 at ratio 1.25 becomes 346 pixels, or 276.8.
+    QPixmap pm(size * scale);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+// The edge lengths, in physical pixels, of the images that an icon needs. The nominal sizes come
+// first, in the given order; each screen with a ratio above one then adds its own multiple of
+// every size, unless that length is in the list already.
+QList<int> iconEdges(std::initializer_list<int> sizes) {
+    QList<int> edges(sizes);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The nominal sizes are enough for such a screen.
+        if (ratio <= 1.0) continue;
+        for (int size : sizes) {
+            // For sizes 32 and 16 at ratio 2 only 64 is new, since twice 16 is there already.
+            const int edge = qRound(size * ratio);
+            if (!edges.contains(edge)) edges.append(edge);
+        }
+    }
+    return edges;
+}
 
 // A database drum: the picture of the server's data files.
 void drawDrum(QPainter& p, const QRectF& r, const QColor& body, const QColor& top) {
@@ -61,21 +102,27 @@
 
 QIcon drumIcon(const QColor& body, const QColor& top, std::initializer_list<int> sizes) {
     QIcon icon;
-    // Each size is painted separately rather than scaled from a single image.
-    for (int size : sizes) icon.addPixmap(drumPixmap(size, body, top));
+    // Each size is painted separately rather than scaled from a single image. The images carry no
+    // ratio of their own: the icon chooses among them by their physical pixels.
+    const QList<int> edges = iconEdges(sizes);
+    for (int edge : edges) icon.addPixmap(drumPixmap(edge, body, top));
     return icon;
 }
 
 }  // namespace
 
 QPixmap loginBanner() {
-    QPixmap pm(422, 277);
+    const qreal scale = pictureScale();
+    QPixmap pm = canvas(QSize(422, 277), scale);
+    // The whole pixmap in logical pixels. At a fractional ratio it can differ slightly from
+    // 422 x 277, and the fills must still cover its last row and column completely.
+    const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 422, 277);
     sky.setColorAt(0.0, QColor(0x10, 0x2A, 0x5C));
     sky.setColorAt(1.0, QColor(0x1E, 0x7A, 0x8C));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(area, sky);
     // A faint grid of data pages behind the drums.
     p.setPen(QColor(255, 255, 255, 28));
     // Lines every 18 pixels, in white at alpha 28 of 255, so they stay faint over the gradient.
@@ -88,7 +135,7 @@
     glow.setColorAt(0.0, QColor(0xF0, 0xF6, 0xFC));
     glow.setColorAt(0.6, QColor(0xF0, 0xF6, 0xFC, 210));
     glow.setColorAt(1.0, QColor(0xF0, 0xF6, 0xFC, 0));
-    p.fillRect(pm.rect(), glow);
+    p.fillRect(area, glow);
     // The second drum is drawn after the first, so it overlaps the first drum's lower right in
     // front.
     drawDrum(p, QRectF(28, 70, 70, 96), QColor(0xD8, 0xA0, 0x30), QColor(0xF4, 0xD0, 0x70));
@@ -114,14 +161,16 @@
 }
 
 QIcon mainIcon() {
-    // The main window's icon has the one small image.
+    // The main window's icon has the one small size; screens with a ratio above one add their
+    // multiples of it.
     return drumIcon(QColor(0x30, 0x70, 0xC0), QColor(0x90, 0xC0, 0xF0), {16});
 }
 
 // A white arrow with a black outline and its tip at (1, 1), with a small drum at its lower right;
 // the tip is also the cursor's hotspot.
 QCursor controlCursor() {
-    QPixmap pm(32, 32);
+    // 32 x 32 logical pixels; the path and the drum below are in logical pixels too.
+    QPixmap pm = canvas(QSize(32, 32), pictureScale());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +190,7 @@
     // The painter is ended before the pixmap becomes the cursor, so the cursor receives the
     // finished drawing.
     p.end();
+    // The hotspot is a logical position like the arrow's tip, so it does not depend on the ratio.
     return QCursor(pm, 1, 1);
 }
 
